The remap tests pass for results that their own comments rule out. The nearest-colour test never asks for a palette entry's own colour or for a fully transparent pixel as a picture yields it. The flat-colour test leaves some opaque entries undrawn and uses identical bytes for all its transparent pixels. The dithering test accepts any two greys whose mean happens to fit, reads past the palette when an index is wrong, and reports a failed remap as a mean light of -1. Make these tests check what they promise, so that a wrong remap fails clearly.

The three tests here share one weakness: each one states a property of the remapper and then checks something narrower. The remapper itself gives me no reason to suspect it. I treat this as faulty test logic, where a wrong result can pass, or can fail for a reason that has nothing to do with the real cause.

I start with the dithering test. Its `meanLight` helper returns the mean light and a count of distinct entries, and the dithered cases then require a mean within 0.02 of the grey and a count of 2. Nothing says which two entries were used. If the grey lies between entries 1 and 2, a mix of entries 0 and 2 in suitable proportions has the same mean and the same count, so it passes. That is a coarser and more visible dither than the palette allows, and it is just what such a test should catch.

The helper also trusts the indices that it is meant to judge. It sizes `seen` to the palette and uses each index directly in `palette[index]` and `seen[index]`. With five greys, an index of 9 reads and writes outside both vectors, which is undefined behaviour. The test could crash, or it could add an arbitrary light to the sum, when what I want is a plain failure that names the index.

A failed remap is handled little better. `meanLight` returns -1.0 without touching `distinct`, so the count keeps whatever it held before, and the first check to fail complains about a mean light of -1. The run does fail, but the message describes a colour problem when in fact no picture was produced.

I want the result of a remap to be a small value: the ascending list of entries used and their mean light. A failed remap leaves the list empty. An index past the palette still appears in the list, because the `seen` table has 256 slots and a `quint8` cannot exceed them, but it contributes no light. The checks compare the list first, so a wrong or missing index shows up before the mean is considered. Comparing `QList<int>` values suits this, since Qt Test reports the differing element.

I could keep the count and add separate checks for the lowest and highest entry. That would need more output parameters on a lambda that already has one, and it would leave the stale count in place. The exact list covers the count as well: a match with the two entries around the grey means that there are two of them, and they are the right two. The undithered case likewise compares against a list holding the single nearest entry.

The expected pair follows from the palette. The greys ascend, so the first entry lighter than the grey is the upper neighbour and the one before it is the lower neighbour. For a grey whose first lighter entry is 2, the pair is 1 and 2. The mix of 0 and 2 that passes under the present checks then fails at the first element, 0 against 1, while a correct mix of 1 and 2 goes on to the mean check with the same 0.02 tolerance.

I have to be sure that a correct remapper always stays within that pair. On a flat grey, the error left by choosing the nearer neighbour is at most half the gap between the two neighbours. Floyd-Steinberg shares add up to no more than the whole error, so the colour looked up moves away from the grey by at most half that gap. With these fairly even steps, that does not reach the range of a third grey. The rule holds with and without the edge maps, because those can probably only reduce how much error is passed on. I also require the undithered nearest entry to be one of the two neighbours, which follows from a gamma curve that rises steadily.

The flat-colour test has a gap in its layout. The frame is 48 pixels wide with blocks of 8, which makes 36 blocks, numbered 0 to 35. The `block % 40` therefore never reaches entries 36 to 39, and blocks 3, 10, 17, 24 and 31 are given to the transparent entry, so the opaque entries with those numbers are skipped too. Nine of the forty opaque entries are never drawn, and an entry that wrongly lost its own colour could go unnoticed.

A layout of seven blocks by seven solves this. If the fourth block of each row is transparent, six blocks per row remain, 42 in all, which is enough for all forty opaque entries in turn. The two blocks left at the end become transparent. I prefer building the list of blocks first to a cleverer formula in the pixel loop, because the list makes it obvious that no opaque entry is missed. The frame grows to 56 pixels on a side, which costs little.

All transparent pixels in that frame are also copies of the palette's own transparent entry, so they have identical bytes. Real pictures often carry a leftover colour under an alpha of 0. The remapper compares colours in a premultiplied space, so such a pixel must still land on the transparent entry. At x = 25, y = 2, which is in a transparent block in both layouts, the present frame holds the bytes of the palette entry, and the new one holds 100, 8, 200 and alpha 0. The expected index is the same. Only odd columns get such a colour, so the plain transparent pixels remain covered alongside them.

The nearest-colour test draws all its queries at random. Every fifth query has alpha 0 but keeps channels anywhere from -0.15 to 1.15. For instance, it may ask for alpha 0 with red 0.8, which no pixel has in a premultiplied space. A really transparent pixel, with all four values at 0, is practically never asked for. Neither are the palette's own colours, although they are the queries whose answer is the most certain: the distance must be 0.

I keep every random query with the same seed and order, since queries beyond the valid range still exercise the search. I collect them in a list that starts with the palette's working colours, and for each alpha below 1 I add a second query with the channels multiplied by that alpha. The query with red 0.8 and alpha 0 is then followed by one with red 0. The existing comparisons run over the whole list unchanged, so the brute-force answer still sets the expectation. An exact match compares 0 with 0, which `QCOMPARE` accepts for floats.

What remains is to keep the comments truthful: the opening description, and the ones above the two tests whose inputs grow. The include of `QList` belongs with this as well, because the new result type uses it directly. I have no need to alter the 0.02 tolerance or the dithering levels. These tests should hold for the remapper as it is documented, and their value is that a wrong neighbour, a skipped entry or a bad index now has a check that names it.

@@ -1,8 +1,9 @@
 // The GIF encoder's remap onto a fixed palette: the grid's nearest colour is the nearest of all,
 // flat areas of a palette colour stay that colour, the transparent entry takes the transparent
-// pixels, dithering spreads the error so that a region's mean colour survives, and without
-// dithering every pixel is simply its nearest colour.
-
+// pixels whatever colour they carry, dithering mixes the two entries around a flat grey so that
+// its mean light survives, and without dithering every pixel is simply its nearest colour.
+
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -42,6 +43,35 @@
     return channel(x.r, y.r) + channel(x.g, y.g) + channel(x.b, y.b);
 }
 
+// What a remap makes of a picture: the entries it uses, ascending, and their mean light.
+struct Mix
+{
+    QList<int> entries;
+    double light = 0.0;
+};
+
+// Remaps a size x size picture. No entries when the remap fails; an index past the palette is
+// listed with the others, but has no light to add.
+Mix remapMix(const PaletteRemapper& remapper, const Palette& palette,
+             const std::vector<quint8>& rgba, int size)
+{
+    Mix mix;
+    std::vector<quint8> indices(size_t(size) * size);
+    if (!remapper.remap(rgba.data(), size * 4, size, size, indices.data()))
+        return mix;
+    std::array<bool, 256> seen{};
+    for (const quint8 index : indices) {
+        seen[index] = true;
+        if (index < palette.size())
+            mix.light += remapper.toWorking(palette[index].data()).r;
+    }
+    mix.light /= double(indices.size());
+    for (int entry = 0; entry < int(seen.size()); ++entry)
+        if (seen[size_t(entry)])
+            mix.entries.push_back(entry);
+    return mix;
+}
+
 } // namespace
 
 class TestRemap : public QObject
@@ -49,8 +79,9 @@
     Q_OBJECT
 
 private slots:
-    // Random colours in and a little beyond the cube (where dithering takes them), opaque and
-    // transparent: the grid's answer is as near as the nearest of all entries.
+    // The palette's own colours, then random ones in and a little beyond the cube (where dithering
+    // takes them), opaque and transparent, the transparent ones also premultiplied as a picture's
+    // pixels are: the grid's answer is as near as the nearest of all entries.
     void nearestIsTheNearestOfAll_data()
     {
         QTest::addColumn<int>("colours");
@@ -69,12 +100,18 @@
         std::vector<PaletteRemapper::Colour> working;
         for (const auto& entry : palette)
             working.push_back(remapper.toWorking(entry.data()));
+        std::vector<PaletteRemapper::Colour> queries = working;
         QRandomGenerator random(11);
         for (int i = 0; i < 20000; ++i) {
             const float a = i % 5 == 0 ? 0.0f : (i % 7 == 0 ? float(random.generateDouble()) : 1.0f);
             PaletteRemapper::Colour colour{a, float(random.generateDouble() * 1.3 - 0.15),
                                            float(random.generateDouble() * 1.3 - 0.15),
                                            float(random.generateDouble() * 1.3 - 0.15)};
+            queries.push_back(colour);
+            if (a < 1.0f)
+                queries.push_back({a, a * colour.r, a * colour.g, a * colour.b});
+        }
+        for (const auto& colour : queries) {
             float found = 0.0f;
             const int index = remapper.nearest(colour, &found);
             float best = std::numeric_limits<float>::max();
@@ -86,8 +123,9 @@
         }
     }
 
-    // A frame of palette colours in flat blocks, with transparent pixels: every pixel keeps its
-    // own entry at every dithering level (there is no error to spread).
+    // A frame with a flat block of each palette colour, and transparent pixels, some with a colour
+    // left under their alpha: every pixel keeps its own entry at every dithering level (there is
+    // no error to spread).
     void flatPaletteColoursStay_data()
     {
         QTest::addColumn<float>("dithering");
@@ -101,17 +139,30 @@
         const Palette palette = randomPalette(3, 40, true);
         const int transparent = int(palette.size()) - 1;
         const PaletteRemapper remapper(palette, dithering);
-        const int size = 48;
+        // The fourth block of each row is transparent, the others take the opaque entries in turn;
+        // the blocks left over at the end are transparent too.
+        const int columns = 7;
+        std::vector<int> blocks;
+        for (int entry = 0; entry < transparent; ++entry) {
+            if (blocks.size() % size_t(columns) == 3)
+                blocks.push_back(transparent);
+            blocks.push_back(entry);
+        }
+        blocks.resize(size_t(columns) * columns, transparent);
+        const int size = 8 * columns;
         std::vector<quint8> rgba(size_t(size) * size * 4);
         std::vector<int> expected(size_t(size) * size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const int block = (y / 8) * 6 + x / 8;
-                const int entry = block % 7 == 3 ? transparent : block % 40;
+                const int entry = blocks[size_t((y / 8) * columns + x / 8)];
                 const size_t i = size_t(y) * size + x;
                 expected[i] = entry;
+                std::array<quint8, 4> pixel = palette[size_t(entry)];
+                // Every other transparent pixel carries a colour that its alpha hides.
+                if (entry == transparent && x % 2 == 1)
+                    pixel = {quint8(4 * x), quint8(4 * y), 200, 0};
                 for (int c = 0; c < 4; ++c)
-                    rgba[4 * i + size_t(c)] = palette[size_t(entry)][size_t(c)];
+                    rgba[4 * i + size_t(c)] = pixel[size_t(c)];
             }
         std::vector<quint8> indices(expected.size(), 0xEE);
         QVERIFY(remapper.remap(rgba.data(), size * 4, size, size, indices.data()));
@@ -144,34 +195,27 @@
         const PaletteRemapper probe(palette, 1.0f);
         const quint8 colour[4] = {quint8(grey), quint8(grey), quint8(grey), 255};
         const double light = probe.toWorking(colour).r;
-        const auto meanLight = [&](float dithering, int* distinct, bool spareEdges = true) {
-            std::vector<quint8> indices(size_t(size) * size);
-            if (!PaletteRemapper(palette, dithering, spareEdges).remap(rgba.data(), size * 4, size, size, indices.data()))
-                return -1.0;
-            double sum = 0;
-            std::vector<bool> seen(palette.size());
-            for (quint8 index : indices) {
-                sum += probe.toWorking(palette[index].data()).r;
-                seen[index] = true;
-            }
-            *distinct = int(std::count(seen.begin(), seen.end(), true));
-            return sum / double(indices.size());
-        };
-        int distinct = 0;
-        const double dithered = meanLight(1.0f, &distinct);
-        QVERIFY2(std::abs(dithered - light) < 0.02,
-                 qPrintable(QStringLiteral("mean light %1, grey's %2").arg(dithered).arg(light)));
-        QCOMPARE(distinct, 2);
+        // The five greys ascend, so the grey lies between the first lighter entry and the one
+        // before it.
+        const auto lighter = std::find_if(palette.begin(), palette.end(),
+                                          [grey](const auto& entry) { return entry[0] > grey; });
+        const int above = int(lighter - palette.begin());
+        const QList<int> around{above - 1, above};
+        const Mix dithered = remapMix(probe, palette, rgba, size);
+        QCOMPARE(dithered.entries, around);
+        QVERIFY2(std::abs(dithered.light - light) < 0.02,
+                 qPrintable(QStringLiteral("mean light %1, grey's %2").arg(dithered.light).arg(light)));
         // Without the edge maps (the faster remap) the flat grey is dithered the same way.
-        const double unmapped = meanLight(1.0f, &distinct, false);
-        QVERIFY2(std::abs(unmapped - light) < 0.02,
-                 qPrintable(QStringLiteral("mean light %1, grey's %2").arg(unmapped).arg(light)));
-        QCOMPARE(distinct, 2);
+        const Mix unmapped = remapMix(PaletteRemapper(palette, 1.0f, false), palette, rgba, size);
+        QCOMPARE(unmapped.entries, around);
+        QVERIFY2(std::abs(unmapped.light - light) < 0.02,
+                 qPrintable(QStringLiteral("mean light %1, grey's %2").arg(unmapped.light).arg(light)));
         float nearestDistance = 0.0f;
         const int nearestEntry = probe.nearest(probe.toWorking(colour), &nearestDistance);
-        const double plain = meanLight(0.0f, &distinct);
-        QCOMPARE(distinct, 1);
-        QCOMPARE(plain, double(probe.toWorking(palette[size_t(nearestEntry)].data()).r));
+        QVERIFY(around.contains(nearestEntry));
+        const Mix plain = remapMix(PaletteRemapper(palette, 0.0f), palette, rgba, size);
+        QCOMPARE(plain.entries, QList<int>{nearestEntry});
+        QCOMPARE(plain.light, double(probe.toWorking(palette[size_t(nearestEntry)].data()).r));
     }
 };
 
